The score cases check the points and the percentage of a record, but not whether `OptRecordFull` agrees that every sub-item was achieved, nor the `OptRecordScore` overload that takes a whole record. `PayloadAreaSheet` needs checks of its own as well. It should return the worksheet name, give an empty string for a block shorter than the header, and stay inside the name field when the terminator is missing. Please extend the tests to pin down these rules, including a wide code with one sub-item missing, so that a later change cannot quietly break them.

The table in `ScoreRule` holds a code, a result, a weight and two expected numbers, and the loop compares them with `OptRecordScore(code, result, weight)` and `OptRecordPercent`. `OptScore.h` declares two more things on the same inputs: `OptRecordFull`, which says whether all sub-items were achieved, and an overload of `OptRecordScore` that takes an `OptRecord`. The loop calls neither, so a mistake in either of them passes these cases.

`OptRecordFull` deserves a column of its own because its answer cannot always be derived from the other two. It compares the low 24 bits of the code with the low 24 bits of the result. For code 0x07000000 and result 0x0 both sides are zero, so it returns true, while score and percentage are both 0. Someone who rewrote it as a percentage of 100 would change that answer. I therefore put the expected value into each row and explain this one row in the comment.

The existing rows already contain useful inputs for it. Code 0x10000003 with result 0x3 is full although the top bytes differ, which shows that the category is ignored. Code 0x07000003 with result 0x2 is not full. What the rows lack is a code that uses the whole sub-item range. I add code 0x07FFFFFF with result 0x7FFFFF at weight 100: 23 of 24 bits are set, so 2300 / 24 truncates to 95 for both score and percentage, and the record is not full. The missing bit is the highest sub-item bit, so a mask that is one bit too narrow would show up here.

For the record overload I fill an `OptRecord` from the row inside the same loop and expect the same score. The overload only forwards `dwCode`, `dwResult` and `dwWeight`, but those are three fields of the same type, and swapping two of them would compile without complaint. With code 0x07000007, result 0x5 and weight 30 the expected score is 20, and a swap of code and result would give 30 * 3 / 2 = 45. Value-initialising the record keeps the remaining fields at zero. A separate table for the overload would only repeat the inputs.

`PayloadAreaSheet` reads the worksheet name from an area-list block. Its contract in `Payload.h` is that the name is cut inside its field and that a block shorter than a header gives an empty string. I give it a separate test next to the other payload cases, because it needs a block whose trailing bytes are chosen deliberately. The block is 78 bytes: a 66-byte header and room for one 12-byte area, all pre-filled with 'x'. With zeros after the header, a reader that ran past the name field would stop at once and still look correct.

The first checks use the names "book.xls" and "Sheet1". Both the whole block and the first 66 bytes alone must give "Sheet1", since the header is then complete even though the declared area is absent. With 65 bytes the result must be empty. Using different book and sheet names also catches a reader that takes the wrong field.

The last check overwrites all 32 bytes of `szSheet` with 'n', so the field has no terminator. `MakeAreaListHeader` does not produce such a header, as it keeps at most 31 bytes of a name, so the test has to write the bytes itself. The contract says the name is cut inside the field, but it does not say whether 31 or 32 characters survive. I therefore expect the first 31 characters to be 'n' and the length to be at most 32. That rejects a reader that continues into the 'x' bytes without fixing a detail the header leaves open.

Nothing outside the tests has to change. The new checks rely on functions and types from headers that the tests already include, and the existing expectations keep their values. The area-list bytes are copied with `std::memcpy`, so the packed header raises no alignment question in the new test.

@@ -19,23 +19,34 @@
   struct Case {
     const char* name;
     DWORD code, result, weight, score, percent;
+    bool full;
   };
   // With code 0x07000007 and result 0x5, two of three bits are achieved: 30 * 2 / 3 = 20 points
   // and 100 * 2 / 3 = 66 percent. The percentage comes from the bits and not from the truncated
   // score: at weight 10 the score is 6, yet the percentage stays 66. A code without sub-item bits
   // gives 0 instead of dividing by zero.
+  // Full means that the low 24 bits of code and result are the same. A code without sub-item bits
+  // is therefore full although it scores 0.
   const Case cases[] = {
-      {"three bits, two achieved, weight 30", 0x07000007, 0x5, 30, 20, 66},
-      {"three bits, two achieved, weight 10 truncates", 0x07000007, 0x3, 10, 6, 66},
-      {"no sub-item bits", 0x07000000, 0x0, 30, 0, 0},
-      {"all achieved", 0x10000003, 0x3, 100, 100, 100},
-      {"two bits, one achieved", 0x07000003, 0x2, 100, 50, 50},
-      {"category bits are not sub-items", 0xFF000001, 0xFF000001, 40, 40, 100},
+      {"three bits, two achieved, weight 30", 0x07000007, 0x5, 30, 20, 66, false},
+      {"three bits, two achieved, weight 10 truncates", 0x07000007, 0x3, 10, 6, 66, false},
+      {"no sub-item bits", 0x07000000, 0x0, 30, 0, 0, true},
+      {"all achieved", 0x10000003, 0x3, 100, 100, 100, true},
+      {"two bits, one achieved", 0x07000003, 0x2, 100, 50, 50, false},
+      {"24 bits, the highest one missing", 0x07FFFFFF, 0x7FFFFF, 100, 95, 95, false},
+      {"category bits are not sub-items", 0xFF000001, 0xFF000001, 40, 40, 100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OptRecordScore(c.code, c.result, c.weight), c.score);
     EXPECT_EQ(OptRecordPercent(c.code, c.result), c.percent);
+    EXPECT_EQ(OptRecordFull(c.code, c.result), c.full);
+    // The overload for a whole record must take each value from the right field.
+    OptRecord record{};
+    record.dwCode = c.code;
+    record.dwResult = c.result;
+    record.dwWeight = c.weight;
+    EXPECT_EQ(OptRecordScore(record), c.score);
   }
 }
 
@@ -101,6 +112,26 @@
   // terminator is outside the block. Both must fail.
   EXPECT_FALSE(PayloadTextNumber(hidden, sizeof hidden - 1, &sheet, &number));
   EXPECT_FALSE(PayloadTextNumber(hidden, 6, &sheet, &number));
+}
+
+// The worksheet name is the last field of the header, so the areas follow it directly. They are
+// filled with 'x' here: a reader that ran past the field would pick these bytes up.
+TEST(Payload, AreaSheetNameStaysInsideItsField) {
+  BYTE block[66 + 12];
+  std::memset(block, 'x', sizeof block);
+  AreaListHeader header = MakeAreaListHeader(1, "book.xls", "Sheet1");
+  std::memcpy(block, &header, sizeof header);
+  EXPECT_EQ(PayloadAreaSheet(block, sizeof block), CString("Sheet1"));
+  // The header alone is enough for the name; one byte less is not.
+  EXPECT_EQ(PayloadAreaSheet(block, sizeof header), CString("Sheet1"));
+  EXPECT_TRUE(PayloadAreaSheet(block, sizeof header - 1).IsEmpty());
+
+  // All 32 bytes of the field are used, so it has no terminator.
+  std::memset(header.szSheet, 'n', sizeof header.szSheet);
+  std::memcpy(block, &header, sizeof header);
+  CString sheet = PayloadAreaSheet(block, sizeof block);
+  EXPECT_EQ(sheet.Left(31), CString('n', 31));
+  EXPECT_LE(sheet.GetLength(), 32);
 }
 
 // A plain name has no slash, backslash or colon and does not consist of dots alone; dots inside a
